The export-start benchmark measures the wait from the press on Process to the export dialog with a 10-minute track only. It exists to show that nothing of the track is copied on the way, but one length cannot show whether the wait grows with the track.

Please have the start measured with tracks of 1, 10 and 60 minutes, and the comparison copy at the same lengths, so that the rows can be set side by side. Each of these rows should say which length it used, and the copy rows how much was copied. The 10-minute measurement should stay comparable with today's.

The comment at the top states the rule this benchmark guards: nothing of the track may be copied between the press on Process and the export dialog, and the wait should stay under 100 ms. The measurement behind it uses one track, because `kTrackSeconds` is fixed at 600.0 and both `Fixture` and `CopyOfTheTrack` read it. The result is one wait and one copy time, both for ten minutes of audio.

That is a weak check of a rule about copying. The sign of a copy, or of any pass over the samples, is that its cost follows the length of the track. With one length, a wait of 60 ms could be the fixed cost of building the dialog, or a small fixed cost plus a partial scan of the samples. Both meet the aim at ten minutes, yet the second would miss it badly with an hour loaded. An hour is a realistic length here, since the other half of the same benchmark already works with a 60-minute track.

I make the length an argument of the two start benchmarks, in minutes: 1, 10 and 60. Ten keeps the present case, sixty matches the export-end half, and one gives a short track to compare against. If the start leaves the samples alone, the three waits should lie close together, while the copy times rise roughly with the length. That contrast is easier to judge than one number against a limit.

The library's own argument mechanism suits this better than a second constant and a second pair of functions. Copying `ClickToExportDialog` for another length would duplicate its responder and its check that the dialog opened. An environment variable would give one length per run, so comparing lengths would take several runs. With `Arg` all the lengths appear in one report, and `ArgName("minutes")` puts the unit into the row's name, so that a bare 60 is not mistaken for seconds.

`Fixture` then has to be told the length, so its constructor takes `trackSeconds` and passes it to `StereoPinkNoise`. The conversion from minutes sits in one small helper that both benchmarks call, so the wait and the copy beside it cannot drift apart in length. For the argument 10 the helper returns 600.0, exactly the old constant, and the sample rate, level and seed are unchanged. The ten-minute rows therefore load the same signal as today.

The labels have to follow, because they are literal text now. A 60-minute row that still said "10-min 48 kHz track, 461 MB" would be worse than no label. The length comes from the argument, and the size comes from the buffer itself: the number of samples times the size of one, rounded to the nearest million bytes. The present figure of 461 MB fits two channels of 8-byte samples: 600 seconds at 48000 Hz make 460,800,000 bytes. By the same arithmetic the hour is labelled 2765 MB and the single minute 46 MB, and the ten-minute label reads as it does now.

The visible change for anyone who runs this is in the row names. Today there is one `ClickToExportDialog` row and one `CopyOfTheTrack` row; afterwards there are three of each, with `minutes:1`, `minutes:10` or `minutes:60` in the name. A filter on the function name still selects them. A script that compares complete names with saved results would have to take the `minutes:10` row as the successor of the old one. The iteration counts, the unit and the manual timing of the dialog benchmark stay the same.

The cost is a longer run and more memory for the start half. The hour's copy holds two buffers at once, about 5.5 GB. The export-end half already needs a 60-minute track and a 60-minute master together, so the machine that runs the whole program probably has room for it. Making the hour of noise takes time too, but that happens before the timed loop in both functions and does not enter the results.

One caution belongs to reading the numbers. The first dialog opened in a process probably pays for things done once, such as loading fonts, and the one-minute row now runs first, so it would carry that cost. I leave that press in the average, because a user's first press pays it as well and an untimed one would change what is measured. The comparison that matters most, ten minutes against sixty, comes after it.

No pass or fail limit on growth goes in, since timings vary between machines and a benchmark is read by a person. What should be checked is that all six start rows appear, that none ends with "the export dialog did not open", and that the ten-minute labels match today's text. The opening comment also needs to change, as it speaks of a single 10-minute track and of a first and a second row.

@@ -1,10 +1,12 @@
 // The interface thread's waits at the two ends of an export.
 //
 // The start: from the press on Process to the export dialog on the screen,
-// with a 10-minute 48 kHz track loaded (the dialog is answered with Cancel the
-// moment it is up, so the run never starts). Nothing of the track may be
-// copied on the way: the first row is the wait (aim: under 100 ms), the
-// second what a copy of the track, as the start once made, would add to it.
+// with a 48 kHz track of 1, 10 and 60 minutes loaded (the dialog is answered
+// with Cancel the moment it is up, so the run never starts). Nothing of the
+// track may be copied on the way, so the wait must not grow with the track:
+// the ClickToExportDialog rows are the wait (aim: under 100 ms at every
+// length), the CopyOfTheTrack rows what a copy of the same track, as the
+// start once made, would add to it.
 //
 // The end: the main view with a 60-minute 48 kHz track loaded receives what
 // the export worker posts once its last step is done (its last progress and
@@ -50,7 +52,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRate = 48000;
-constexpr double kTrackSeconds = 600.0;
+
+// The length of the track a row of the start loads: its argument, in minutes.
+double TrackSeconds(const benchmark::State& state)
+{
+    return static_cast<double>(state.range(0)) * 60.0;
+}
+
+// That track as the row's label names it.
+std::string TrackLabel(const benchmark::State& state)
+{
+    return std::to_string(state.range(0)) + "-min 48 kHz track";
+}
 
 // A program folder of its own with the default profile beside it, and a home
 // and settings folder of its own, so that no run reads or writes the user's.
@@ -74,10 +87,10 @@
     CBrimvaleDoc document;
     ProcessingController controller;
 
-    Fixture()
+    explicit Fixture(double trackSeconds)
     {
         PrepareProgramFolder(folder);
-        document.SetTrack(StereoPinkNoise(kRate, kTrackSeconds, 0.1, 5));
+        document.SetTrack(StereoPinkNoise(kRate, trackSeconds, 0.1, 5));
         document.trackPath = FsPathToWide(folder / "long take.wav");
         controller.document = &document;
     }
@@ -93,7 +106,7 @@
 
 void ClickToExportDialog(benchmark::State& state)
 {
-    Fixture f;
+    Fixture f(TrackSeconds(state));
     Clock::time_point shown;
     int dialogs = 0;
     f.session.Backend().SetResponder(
@@ -119,20 +132,23 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(shown - pressed).count());
     }
-    state.SetLabel("10-min 48 kHz track, press to dialog shown");
+    state.SetLabel(TrackLabel(state) + ", press to dialog shown");
 }
 
 // For comparison: the copy of the whole track that the start used to take
 // before it opened the dialog.
 void CopyOfTheTrack(benchmark::State& state)
 {
-    const AudioBuffer track = StereoPinkNoise(kRate, kTrackSeconds, 0.1, 5);
+    const AudioBuffer track = StereoPinkNoise(kRate, TrackSeconds(state), 0.1, 5);
     for (auto _ : state)
     {
         AudioBuffer copy = track;
         benchmark::DoNotOptimize(copy.samples.data());
     }
-    state.SetLabel("10-min 48 kHz track, 461 MB");
+    // Rounded to the nearest million bytes.
+    const std::size_t bytes = track.samples.size() * sizeof(*track.samples.data());
+    const std::size_t megabytes = (bytes + 500'000) / 1'000'000;
+    state.SetLabel(TrackLabel(state) + ", " + std::to_string(megabytes) + " MB");
 }
 
 constexpr double kLongTrackSeconds = 3600.0;
@@ -255,8 +271,21 @@
                               : "60-min 48 kHz track, first export");
 }
 
-BENCHMARK(ClickToExportDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(CopyOfTheTrack)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ClickToExportDialog)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(CopyOfTheTrack)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK_CAPTURE(ExportEndToBox, First, false)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
